The thumbnail queue tests check how many thumbnails wait or load, but not which pages, and they stop after the first freed slot. The time-out test speaks of a freed slot without looking at the queue. The dark switch test would still pass if the light picture stayed, and two checks that nothing was sent run before the loops get a turn.

Please cover the order in which waiting pages start, lost answers with a full queue, a dark switch while the slots are taken, and a good picture after an unreadable one, so that regressions there show up.

The central test here is the one with seven pages and five slots. With every slot taken it expects `loadingList()` to have size 5 and `pendingList()` to have size 2, and that is all it says about the lists' contents. A service that sent the loads for pages 3, 5, 7, 10 and 11 but kept a wrong thumbnail in one of the lists would pass. I want the lists compared by page.

For that I use a small fixture helper that turns a list of thumbnails into a set of page indexes. A set is right because nothing in these checks promises an order inside `loadingList()` or `pendingList()`. The order that matters is the order of the loads, which `loadedPages()` already gives.

With values: after the requests, the loading set must be 3, 5, 7, 10, 11 and the waiting set 12, 20. When page 3 is answered, the loading set must shrink to 5, 7, 10, 11 at once, while `loads()` still holds five requests. After `kStepDelay` page 20 joins the loading set and only 12 waits. Today the same moments are covered by the count of requests, the last page loaded and a size of 5.

That test also ends after a single refill, so it never shows a newer request being used up before an older one gets its turn. I want a separate case that frees one slot at a time. Pages 0 to 4 of one file take the slots, then 6 and 5 of that file are requested, then 9 and 8 of another. The expected starts are 8, 9, 5, 6. The newer pages have the higher indexes on purpose: a queue that sorted by page alone would give 5, 6, 8, 9 and fail.

Freeing one slot per step matters in that case. If several slots came free together, I would also be testing how many loads one step may start, and I do not want to pin that down here. With one free slot there is exactly one possible next page, and the check reads the same whichever way the service fills its slots internally. I answer the remaining loads at the end, so that the case also shows the queue becoming empty without a further request.

Two negative checks are weaker than they look. In the key test, `loads()` is expected to be empty straight after the `get()` calls, and in the dark switch test the count is expected to stay at one straight after `setIsDark(false)`. The fake host runs on a loop of its own, so a request sent by mistake would probably not have reached it yet. An `app.pump()` before each check gives such a request the chance to appear.

The dark switch test has another gap. It answers the second load and then checks only that the listener was told once. Both answers draw a picture 4 wide, so even a look at the image could not tell the light picture from the dark one. I draw the dark one 6 wide. If the service notified but kept the old picture, the present check would accept it, whereas the new width check sees 4 where it wants 6.

That calls for splitting the fixture's `answer()`. Drawing the file, sending the event and settling become separate steps, and `answer()` keeps its signature and puts them together. The test about a dropped thumbnail also gains, because it has to send two answers before settling and today spells out the drawing and the event by hand. The comment above the fixture names `answer()` as the sender of the event, so it has to name the new sender instead.

The dark switch loads outside the queue, and the existing check for that is an empty `loadingList()` when nothing else is going on. The interesting situation is a full queue. With pages 0 to 4 loading and 5 waiting, switching a thumbnail of page 9 must produce a sixth request immediately. Both lists must stay as they were, before and after its answer. Page 5 must not start either, because the finished load never held a slot. I make this thumbnail directly, as the dropped-thumbnail test does, so that it has no earlier queued load.

For lost answers, the present test looks at the thumbnail's own flags after `kLoadTimeout` and then counts a second request. I add that `loadingList()` is empty, and I answer the second load to see the thumbnail really recover. A new case loses five answers while a sixth page waits. I advance by the time-out and then by one `kStepDelay`, since the freed slots are probably noticed only at the next step. Then page 5 must be the only one loading. I stay at one step because `kStepDelay` is shorter than `kRetryDelay`, so no delayed retry could blur the count.

The unreadable-file test covers a thumbnail that never gets a good file. Its loop advances by `kRetryDelay` right after each answer, so a retry sent without any delay would go unnoticed. Comparing the number of loads with the number of files before advancing closes that. Writing the text file moves into the fixture because a second case needs it. The `ASSERT_NE` then leaves only the helper when the file cannot be opened, but the failure is still recorded and nothing writes through a null pointer.

That second case is one bad file followed by a good one. The service's header describes `readRetries()` as the failed reads since the last good one, so I expect 1 after the text file and 0 once the picture is read. There must be two loads in total, also after a further `kRetryDelay`, and neither file may remain, since each is removed once it has been read. Without this case, a count that never went back would only show after several switches of the same thumbnail.

For the blank placeholder, the present lines check `loaded()` and an empty `output()`. The header says that it never loads, and the dark switch is the one call that loads without the queue, so it is the call most likely to break that promise. I switch a blank thumbnail, pump, and expect the count to stay at the single load from earlier in the test. I also check that it has page index -1 and no image, because `loaded()` is true for it through the index alone.

I leave some questions alone on purpose: what requesting an already waiting page again does to its place, what a late answer does after the time-out, and how often a listener is told during a queued load. The existing checks do not settle them, and writing down a guess would turn it into a contract. The service itself stays as it is, and the checks that are there now keep their strength.

@@ -17,7 +17,7 @@
 using testing::EditorTest;
 using testing::FakeEngine;
 
-// The host accepts a load and leaves it open until answer() sends the "RE:" event. Tests can
+// The host accepts a load and leaves it open until sendAnswer() sends the "RE:" event. Tests can
 // therefore hold slots occupied, finish loads in an order of their choosing, or let them run out
 // of time.
 class ThumbTest : public EditorTest {
@@ -32,12 +32,34 @@
     for (const ui::Json& r : loads()) out.push_back(r["pageIndex"].asInt());
     return out;
   }
+  // The pages of one of the queue's lists, whatever their order in it.
+  static std::set<int> pagesIn(const std::vector<ThumbDataPtr>& list) {
+    std::set<int> out;
+    for (const ThumbDataPtr& thumb : list) out.insert(thumb->pageIndex());
+    return out;
+  }
+  // The host's picture of the page, in the file the load names. A test that has to tell two pictures
+  // apart gives them different widths.
+  static void drawPage(const ui::Json& request, int width = 4) {
+    ui::Image::blank(width, 5, ui::Color(0xFF336699u)).writePng(request["output"].asString());
+  }
+  // A file that is there but holds no picture.
+  static void drawUnreadable(const ui::Json& request) {
+    std::FILE* f = std::fopen(request["output"].asString().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("not a png", f);
+    std::fclose(f);
+  }
+  // Only the event: nothing is delivered or read until the loops run.
+  void sendAnswer(const ui::Json& request) {
+    app.host().sendEvent(ui::Json::object({{"_name", "RE:/Thumb.Load"}, {"_to", request["_id"]}, {"seconds", 0.1}}));
+  }
   // The host draws the page (or not) and answers the load.
   void answer(const ui::Json& request, bool draw = true) {
     // The file has to be there before the event goes out, since the answer is what makes the
     // service read it.
-    if (draw) ui::Image::blank(4, 5, ui::Color(0xFF336699u)).writePng(request["output"].asString());
-    app.host().sendEvent(ui::Json::object({{"_name", "RE:/Thumb.Load"}, {"_to", request["_id"]}, {"seconds", 0.1}}));
+    if (draw) drawPage(request);
+    sendAnswer(request);
     app.pump();
     settle();
   }
@@ -82,16 +104,57 @@
   EXPECT_EQ(loadedPages(), (std::vector<std::int64_t>{3, 5, 7, 10, 11}));
   EXPECT_EQ(thumbService().loadingList().size(), 5u);
   EXPECT_EQ(thumbService().pendingList().size(), 2u);
+  EXPECT_EQ(pagesIn(thumbService().loadingList()), (std::set<int>{3, 5, 7, 10, 11}));
+  EXPECT_EQ(pagesIn(thumbService().pendingList()), (std::set<int>{12, 20}));
   EXPECT_TRUE(thumbService().timerScheduled());
 
   answer(loads()[0]);
   EXPECT_TRUE(thumbService().get(false, URI("/d/a.pdf"), 3)->loaded());
   EXPECT_EQ(thumbService().get(false, URI("/d/a.pdf"), 3)->image().width(), 4);
   EXPECT_EQ(loads().size(), 5u);  // the next waits for the step
+  EXPECT_EQ(pagesIn(thumbService().loadingList()), (std::set<int>{5, 7, 10, 11}));
   // A freed slot is not filled at once: the next load starts when the step delay has passed.
   advance(ThumbService::kStepDelay);
   EXPECT_EQ(loadedPages().back(), 20);
   EXPECT_EQ(thumbService().loadingList().size(), 5u);
+  EXPECT_EQ(pagesIn(thumbService().loadingList()), (std::set<int>{5, 7, 10, 11, 20}));
+  EXPECT_EQ(pagesIn(thumbService().pendingList()), (std::set<int>{12}));
+}
+
+// Five slots are taken while two requests wait. One slot is freed at a time, so each step shows the
+// page the queue puts next: the newer request's pages from the lowest, then the older one's. The
+// newer pages have the higher indexes, so sorting by page alone would give another order.
+TEST_F(ThumbTest, WaitingPagesStartByRequestThenByPage) {
+  thumbService().request(pagesOf("/d/a.pdf", {0, 1, 2, 3, 4}));
+  app.pump();
+  const std::vector<ThumbDataPtr> older = pagesOf("/d/a.pdf", {6, 5});
+  const std::vector<ThumbDataPtr> newer = pagesOf("/d/b.pdf", {9, 8});
+  thumbService().request(older);
+  thumbService().request(newer);
+  app.pump();
+  ASSERT_EQ(loads().size(), 5u);
+  EXPECT_EQ(pagesIn(thumbService().pendingList()), (std::set<int>{5, 6, 8, 9}));
+  EXPECT_EQ(newer[0]->generation(), newer[1]->generation());
+  EXPECT_GT(newer[0]->generation(), older[0]->generation());
+
+  const std::vector<std::int64_t> order{8, 9, 5, 6};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    answer(loads()[i]);
+    advance(ThumbService::kStepDelay);
+    ASSERT_EQ(loads().size(), 6 + i);
+    EXPECT_EQ(loadedPages().back(), order[i]);
+    EXPECT_EQ(loads().back()["url"], ui::Json(order[i] >= 8 ? "/d/b.pdf" : "/d/a.pdf"));
+  }
+  EXPECT_TRUE(thumbService().pendingList().empty());
+  EXPECT_EQ(pagesIn(thumbService().loadingList()), (std::set<int>{4, 5, 6, 8, 9}));
+
+  // The last answers leave the queue empty, and nothing is asked for twice.
+  for (std::size_t i = order.size(); i < 9; ++i) answer(loads()[i]);
+  advance(ThumbService::kStepDelay);
+  EXPECT_TRUE(thumbService().loadingList().empty());
+  EXPECT_EQ(loads().size(), 9u);
+  for (const ThumbDataPtr& thumb : older) EXPECT_TRUE(thumb->loaded()) << thumb->describe();
+  for (const ThumbDataPtr& thumb : newer) EXPECT_TRUE(thumb->loaded()) << thumb->describe();
 }
 
 // One thumbnail has its picture and the other is blank, which counts as loaded, so neither sends a
@@ -107,6 +170,13 @@
   EXPECT_EQ(thumbService().generation(), generation + 1);
   EXPECT_TRUE(ThumbData::blank(true)->loaded());
   EXPECT_EQ(ThumbData::blank(true)->output(), "");
+  // The dark switch loads without the queue, but a blank thumbnail has no page to draw.
+  const ThumbDataPtr blank = ThumbData::blank(false);
+  EXPECT_EQ(blank->pageIndex(), -1);
+  EXPECT_FALSE(blank->image());
+  blank->setIsDark(true);
+  app.pump();
+  EXPECT_EQ(loads().size(), 1u);
 }
 
 // The dark flag is not part of the key: light and dark requests for a page share one thumbnail.
@@ -116,6 +186,11 @@
   EXPECT_NE(thumbService().get(false, URI("/d/a.pdf"), 2), thumbService().get(false, URI("/d/b.pdf"), 2));
   EXPECT_EQ(ThumbService::fileKey(URI("/d/a.pdf"), 3, ThumbData::kSize), "/d/a.pdf#3:200x258");
   EXPECT_EQ(thumbService().get(false, URI("/d/a.pdf"), 2)->describe(), "#2/G0 /d/a.pdf");
+  EXPECT_EQ(thumbService().cacheSize(), 2u);
+  EXPECT_TRUE(thumbService().pendingList().empty());
+  EXPECT_TRUE(thumbService().loadingList().empty());
+  // The host would see a load only once the loops have run.
+  app.pump();
   EXPECT_TRUE(loads().empty());
 }
 
@@ -129,6 +204,8 @@
   // Setting the value it already has must not draw again; the count stays at one until the flag
   // really changes.
   thumb->setIsDark(false);
+  app.pump();
+  EXPECT_EQ(thumb->image().width(), 4);
   EXPECT_EQ(loads().size(), 1u);
   thumb->setIsDark(true);
   app.pump();
@@ -136,11 +213,40 @@
   EXPECT_EQ(loads()[1]["isDark"], ui::Json(true));
   EXPECT_NE(loads()[1]["output"], ui::Json(lightFile));
   EXPECT_TRUE(thumbService().loadingList().empty());  // outside the queue
-  answer(loads()[1]);
+  // The dark picture is wider than the light one, so the thumbnail shows which of them it has.
+  drawPage(loads()[1], 6);
+  answer(loads()[1], false);
   EXPECT_EQ(told, 1);
+  EXPECT_TRUE(thumb->isDark());
+  EXPECT_FALSE(thumb->loadingNow());
+  EXPECT_EQ(thumb->image().width(), 6);
   // The listener refers to a local variable, and the thumbnail is shared with the service, so it
   // is removed before the test ends.
   thumb->removeListener(this);
+}
+
+// All five slots are taken and a page waits, yet the switched thumbnail loads at once. Neither its
+// load nor its answer changes what the queue holds.
+TEST_F(ThumbTest, TheDarkSwitchNeedsNoFreeSlot) {
+  thumbService().request(pagesOf("/d/a.pdf", {0, 1, 2, 3, 4, 5}));
+  app.pump();
+  ASSERT_EQ(loads().size(), 5u);
+  auto switched = std::make_shared<ThumbData>(false, 9, URI("/d/a.pdf"));
+  switched->setIsDark(true);
+  app.pump();
+  ASSERT_EQ(loads().size(), 6u);
+  EXPECT_EQ(loadedPages().back(), 9);
+  EXPECT_EQ(loads().back()["isDark"], ui::Json(true));
+  EXPECT_EQ(pagesIn(thumbService().loadingList()), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(pagesIn(thumbService().pendingList()), (std::set<int>{5}));
+
+  answer(loads().back());
+  EXPECT_TRUE(switched->loaded());
+  // It held no slot, so its end frees none for the waiting page.
+  advance(ThumbService::kStepDelay);
+  EXPECT_EQ(loads().size(), 6u);
+  EXPECT_EQ(pagesIn(thumbService().loadingList()), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(pagesIn(thumbService().pendingList()), (std::set<int>{5}));
 }
 
 // No answer is sent for this load. After the time-out the thumbnail is neither loading nor loaded,
@@ -153,10 +259,32 @@
   EXPECT_FALSE(thumb->loading());
   EXPECT_FALSE(thumb->loadingNow());
   EXPECT_FALSE(thumb->loaded());
-  // A later request tries again.
+  EXPECT_TRUE(thumbService().loadingList().empty());
+  // A later request tries again, and this time the picture arrives.
   thumbService().request({thumb});
   app.pump();
-  EXPECT_EQ(loads().size(), 2u);
+  ASSERT_EQ(loads().size(), 2u);
+  answer(loads()[1]);
+  EXPECT_TRUE(thumb->loaded());
+}
+
+// Every slot is held by a load that is never answered. The page behind them starts at the first step
+// after the time-out, and the lost ones do not come back by themselves.
+TEST_F(ThumbTest, FiveLostAnswersLetTheWaitingPageIn) {
+  const std::vector<ThumbDataPtr> thumbs = pagesOf("/d/gone.pdf", {0, 1, 2, 3, 4, 5});
+  thumbService().request(thumbs);
+  app.pump();
+  ASSERT_EQ(loads().size(), 5u);
+  EXPECT_EQ(pagesIn(thumbService().pendingList()), (std::set<int>{5}));
+  advance(ThumbService::kLoadTimeout);
+  advance(ThumbService::kStepDelay);
+  ASSERT_EQ(loads().size(), 6u);
+  EXPECT_EQ(loadedPages().back(), 5);
+  EXPECT_EQ(pagesIn(thumbService().loadingList()), (std::set<int>{5}));
+  EXPECT_TRUE(thumbService().pendingList().empty());
+  answer(loads()[5]);
+  EXPECT_TRUE(thumbs[5]->loaded());
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(thumbs[i]->loaded()) << thumbs[i]->describe();
 }
 
 TEST_F(ThumbTest, UnreadableImagesAreRetriedAFewTimesWithNewFilesThenLeftBlank) {
@@ -169,13 +297,11 @@
     if (loads().size() <= outputs.size()) break;
     const ui::Json request = loads()[outputs.size()];
     outputs.push_back(request["output"].asString());
-    std::FILE* f = std::fopen(outputs.back().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a png", f);
-    std::fclose(f);
+    drawUnreadable(request);
     // The load itself succeeds as far as the host is concerned; it is reading the text file as a
     // picture that fails. The retry comes after its own delay.
     answer(request, false);
+    EXPECT_EQ(loads().size(), outputs.size());
     advance(ThumbService::kRetryDelay);
   }
   EXPECT_EQ(outputs.size(), static_cast<std::size_t>(ThumbService::kMaxReadRetries));
@@ -186,6 +312,29 @@
   EXPECT_EQ(distinct.size(), outputs.size());
   EXPECT_FALSE(thumb->loaded());
   EXPECT_FALSE(app.crashes().events.empty());
+}
+
+// One bad file, then a good one: the retry's picture is shown, the count of failed reads starts again
+// from zero, and no third load follows.
+TEST_F(ThumbTest, AGoodPictureAfterAnUnreadableOneEndsTheRetries) {
+  ThumbDataPtr thumb = thumbService().get(false, URI("/d/a.pdf"), 0, true);
+  app.pump();
+  ASSERT_EQ(loads().size(), 1u);
+  drawUnreadable(loads()[0]);
+  answer(loads()[0], false);
+  EXPECT_FALSE(thumb->loaded());
+  EXPECT_EQ(thumb->readRetries(), 1);
+  advance(ThumbService::kRetryDelay);
+  ASSERT_EQ(loads().size(), 2u);
+  EXPECT_EQ(loads()[1]["pageIndex"], ui::Json(0));
+  answer(loads()[1]);
+  EXPECT_TRUE(thumb->loaded());
+  EXPECT_EQ(thumb->readRetries(), 0);
+  EXPECT_TRUE(thumbService().loadingList().empty());
+  advance(ThumbService::kRetryDelay);
+  EXPECT_EQ(loads().size(), 2u);
+  // Read or unreadable, the files are gone.
+  for (const ui::Json& request : loads()) EXPECT_FALSE(std::filesystem::exists(request["output"].asString()));
 }
 
 // Pages of an open document are drawn over the engine's connection, not through the host, so
@@ -249,8 +398,8 @@
   // Both loads are answered before anything is settled, so the second picture is already under way
   // when the first one's listener drops its thumbnail.
   for (const ui::Json& request : loads()) {
-    ui::Image::blank(4, 5).writePng(request["output"].asString());
-    app.host().sendEvent(ui::Json::object({{"_name", "RE:/Thumb.Load"}, {"_to", request["_id"]}, {"seconds", 0.1}}));
+    drawPage(request);
+    sendAnswer(request);
   }
   app.pump();
   settle();
